On Windows, a library kept on a file system that has no locks, as some network shares are, cannot be changed. FileLock::acquire takes the failed lock call for another writer, waits out the whole time and then says the file is being changed by another program, which is untrue. Elsewhere such a file gives an empty lock at once, as the class documents. Windows should do the same when the system answers that locking is not supported there. Real contention, and any other locking error on Windows, must still wait and be refused as today.

The Windows try_lock reduces LockFileEx to a bool: non-zero means the lock is taken, and zero means it is not. The reason for a zero is never read, because nothing calls GetLastError. In acquire, a false result closes the handle, compares Clock::now() with give_up, and returns being_changed_message(path) as a failure once the time is up. Two very different situations therefore share one path: another handle holds the byte, or the file system cannot lock anything.

The POSIX branch already separates the two. When flock fails with something other than EWOULDBLOCK or EINTR, it closes the descriptor and returns the empty lock, and the comment there says that there is nothing to wait for. The header promises the same without naming a platform: a file that cannot be opened gives an empty lock, and so does a file system that has no locks. Windows is the side that does not keep this promise.

The consequence is more than a poor message. acquire returns a failed Result, so the change that asked for the lock probably stops there and reports the text to the user. Trying again does not help, because the file system has no more locks the second time than the first. A library on such a share is effectively read-only on Windows, while the same kind of storage can be written to on Linux.

Take acquire on a path "S:\SHIPS.DAT" with the default wait of 5000 ms, where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today try_lock gives false, and each later try gives false as well. After about five seconds the caller gets the failure "S:\SHIPS.DAT" is being changed by another program, although no other program is involved. With the new behaviour the first try is recognised as hopeless, the handle is closed, and the caller gets a successful Result whose lock holds nothing.

Now take the ordinary case, in which a second writer finds the byte locked. LockFileEx then fails with ERROR_LOCK_VIOLATION, which is 33. Today that is false and leads to waiting, and it has to keep doing so. Under the new lines it falls into the default case and counts as refused, so the same deadline check follows and the same message comes out at the end. With a wait of 100 ms, the caller is still refused after roughly that time.

A bool cannot carry this, so I want a small enum with three values: the lock is taken, the try was refused and is worth repeating, or there are no locks at all. It goes into the anonymous namespace next to kPollInterval, because it describes a single try and callers have no use for it. Nothing in the header has to change, since the empty lock is already how the class expresses this outcome.

The main decision is which Windows errors mean that there are no locks. Mirroring the POSIX rule would treat everything except ERROR_LOCK_VIOLATION that way. I prefer to name the errors that say the operation is unavailable: ERROR_INVALID_FUNCTION, which a driver typically gives for a request it does not implement, and ERROR_NOT_SUPPORTED. Going on without a lock gives up the protection between two writers, so it should need a clear answer from the system.

Every other error keeps its present treatment, which is to wait and finally refuse. A dropped network connection is a good example: the Windows branch closes its handle after a failed try and opens the path anew on the next round, so such a fault may well pass within the wait. The final message may still be inaccurate for an unusual error of that kind. However, refusing is the cautious result, and it is what callers get now.

GetLastError has to be read directly after LockFileEx, because a later call such as CloseHandle can overwrite the value. That is why the classification belongs inside try_lock and not in acquire, which closes the handle as its first step after a failed try. Once try_lock returns the enum, acquire can close the handle first and decide afterwards. One CloseHandle then serves both unsuccessful outcomes, and the handle cannot leak when the empty lock is returned.

I also want the POSIX side to use the same three outcomes. Its inner loop currently mixes the flock call, the errno test, the deadline and a locked flag. If a try_lock for a descriptor does the errno test, both branches of acquire ask the same question and read the same kind of answer. This makes it harder for the platforms to drift apart again, which is exactly the weakness here. The cost is rewriting a loop that works, so its behaviour has to be preserved carefully.

The order of that loop matters. Today it tries first, looks at the clock only after a refusal, and sleeps for kPollInterval only if time is left. A wait of zero therefore still makes one try. The new loop starts with one try and repeats only while the result is a refusal and Clock::now() is before give_up, which gives the same sequence. EINTR stays in the refused group, so an interrupted call is still followed by a sleep and another try. The descriptor stays open between tries, as it does now.

Callers should not need changes. The ship group code and the folder packing code call release_before_rename on the lock they receive, and an empty lock is something they can already get when the path cannot be opened. The operation then goes on without protection against a second writer. That is a real limitation of such storage, but it is the documented one, and it already applies on the other platforms. A short comment where acquire creates its lock should say when that lock goes back empty.

A test for the new Windows outcome needs a file system that refuses LockFileEx with one of the two errors, and an ordinary temporary folder does not provide that. I would not add a hook to the class only to simulate it. On such a share, the check is that acquire succeeds promptly and that held() is false, even with a long wait. Timing is worth including in that check, because returning an empty lock only after five seconds would still be wrong.

The existing file lock tests pin down what must not move. A second acquire with 100 ms must still fail while the first lock is held, a missing file must still give a successful but empty lock, and a waiter with 3000 ms must still get the lock when it becomes free. These cases exercise the refused and taken outcomes on both platforms, and on Linux they also cover the rewritten loop.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What one try at the lock, made without waiting, came to.
+enum class Attempt {
+    Taken,    // the lock is ours
+    Refused,  // another writer holds it, or the try was cut short: worth another try
+    NoLocks,  // the file system has no locks: no amount of waiting changes that
+};
 
 #ifdef _WIN32
 // The locked byte: far past any library, so no read or write ever touches it.
@@ -39,10 +46,23 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool try_lock(HANDLE h) {
+Attempt try_lock(HANDLE h) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
+        return Attempt::Taken;
+    }
+    // Read at once: the next system call may overwrite it.
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            // The file system behind the path (some network shares) does not know the call.
+            return Attempt::NoLocks;
+        default:
+            // Held by another writer, or a fault that may pass. Going on without the lock
+            // would let two writers in at once, so only the clear answers above allow it.
+            return Attempt::Refused;
+    }
 }
 
 bool same_file(HANDLE h, const std::string& path) {
@@ -59,6 +79,17 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 #else
+Attempt try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::Taken;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) {
+        return Attempt::Refused;
+    }
+    // Any other error: a file system without locks (some network shares).
+    return Attempt::NoLocks;
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat a {};
     struct stat b {};
@@ -75,6 +106,8 @@
 
 Result<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds wait) {
     const Clock::time_point give_up = Clock::now() + wait;
+    // Goes back empty when the file cannot be opened or its file system has no locks: the
+    // operation that follows then runs, or fails with its own message, without a lock.
     FileLock lock;
     for (;;) {
 #ifdef _WIN32
@@ -82,9 +115,13 @@
         if (h == INVALID_HANDLE_VALUE) {
             return lock;
         }
-        if (!try_lock(h)) {
+        const Attempt attempt = try_lock(h);
+        if (attempt != Attempt::Taken) {
             // Not held open while waiting: an open handle would stop the holder's rename.
             CloseHandle(h);
+            if (attempt == Attempt::NoLocks) {
+                return lock;  // nothing to wait for
+            }
             if (Clock::now() >= give_up) {
                 return Result<FileLock>::failure(being_changed_message(path));
             }
@@ -101,23 +138,16 @@
         if (fd < 0) {
             return lock;
         }
-        bool locked = false;
-        for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A file system without locks (some network shares): nothing to wait for.
-                ::close(fd);
-                return lock;
-            }
-            if (Clock::now() >= give_up) {
-                break;
-            }
+        Attempt attempt = try_lock(fd);
+        while (attempt == Attempt::Refused && Clock::now() < give_up) {
             std::this_thread::sleep_for(kPollInterval);
-        }
-        if (!locked) {
+            attempt = try_lock(fd);
+        }
+        if (attempt == Attempt::NoLocks) {
+            ::close(fd);
+            return lock;  // nothing to wait for
+        }
+        if (attempt == Attempt::Refused) {
             ::close(fd);
             return Result<FileLock>::failure(being_changed_message(path));
         }
